Finding a workbook's first sheet in firstSheetPart repeats itself. The search for a `sheet` in the workbook and the search for its `Relationship` each spell out the same token loop, with the stop condition mixed into the stepping. Each part that must exist is also checked with its name passed a second time, so a wrong name in the error message would go unnoticed. State the search and the name once each, so that the code that picks the sheet is easy to check. Results, error texts and the amount read from each part must stay as they are.

firstSheetPart does two lookups in a row. In xl/workbook.xml it looks for a `sheet` element whose attribute has the local name `id`, and in xl/_rels/workbook.xml.rels it looks for the `Relationship` whose `Id` equals that value. Both are written as a loop that tests atEnd(), tests whether the result is still empty, calls readNext(), and then filters on isStartElement() and the element name. Only the handling of the attributes really differs, and in the workbook case it sits four levels deep inside a scope block.

The second repetition is around requirePart. A Part is constructed with a name and keeps it in m_name, yet requirePart takes the name again as a separate argument. Both lookups therefore declare a local `name` just to pass it twice, and the worksheet does the same with sheetPart. The compiler cannot tell whether the two arguments agree. If they ever differed, the message about a missing part would blame the wrong one.

For the search I want a small function, nextElement, that advances a QXmlStreamReader to the next start of an element with a given name and returns false when the reader reaches its end first. The callers then say `while (relation.isEmpty() && nextElement(workbook, u"sheet"))` and the matching line for `target`. For the name, Part gets a read accessor, and requirePart uses it instead of its second parameter.

I considered going further, with one function that opens a part, searches it and returns a text picked by a callback. The two lookups pick differently, though: one compares local attribute names, while the other compares one attribute and returns another. Each would need a lambda nearly as long as the loop body it replaces. I also considered letting the Part constructor throw when the part is missing, but the exists() accessor suggests that some part is probably optional, so the constructor would need a mode flag. Keeping requirePart as an explicit step is plainer.

The order of the conditions matters. The result must be tested before nextElement is called, because nextElement always reads on if it can. With `relation.isEmpty()` on the left, a found relation ends the loop without another readNext(), exactly as the present condition does. This keeps the number of bytes pulled through the Part the same, and those bytes are probably what finish() charges to the budget. A damaged document behaves the same too: atEnd() is true once the reader has an error, so nextElement returns false and part.finish still gets the reader with its error.

Take a workbook whose only sheet is `<sheet name="A" r:id="rId1"/>`, with a relationship whose `Id` is rId1 and whose `Target` is worksheets/sheet1.xml. Under the present lines `relation` becomes "rId1" and `target` becomes "worksheets/sheet1.xml", and the new lines give the same two values. If a `sheet` without an `id` stands before that one, the present loop leaves `relation` empty and reads on to the second `sheet`. The new loop does the same, because it calls nextElement again while `relation` is empty. If no sheet has an `id`, both versions reach the end and throw 工作簿里没有工作表.

For a zip without xl/workbook.xml, the present requirePart throws 工作簿缺少 xl/workbook.xml，文件可能已损坏, with the name taken from its argument. The new one takes it from the Part, which copied it in its constructor, so the text is identical. The name of the worksheet part is passed on in the same way, so all three requirePart calls keep their messages.

Nothing changes for the callers of readFirstSheet, since its signature, rows and exceptions stay the same. A test worth having would pin down the cases above: a first `sheet` without an `id` followed by one that has it, a `Relationship` that does not match standing before the one that does, and the exact message for each missing part. All of these should already hold with the present code, so they would guard the behaviour through the restructuring.

@@ -39,6 +39,7 @@
     ~Part() override { close(); }
 
     bool exists() const { return m_exists; }
+    const QString &name() const { return m_name; }
     bool isSequential() const override { return true; }
 
     // Throws when the part passed the budget, is damaged or is not XML.
@@ -123,10 +124,21 @@
 }
 
 // A part the workbook cannot be read without.
-void requirePart(const Part &part, const QString &name)
+void requirePart(const Part &part)
 {
     if (!part.exists())
-        throw BillError(u"工作簿缺少 %1，文件可能已损坏"_s.arg(name));
+        throw BillError(u"工作簿缺少 %1，文件可能已损坏"_s.arg(part.name()));
+}
+
+// Moves on to the next start of an element `name`; false when the text ends first.
+bool nextElement(QXmlStreamReader &xml, QStringView name)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == name)
+            return true;
+    }
+    return false;
 }
 
 // The part that holds the first sheet, from the workbook and its relations.
@@ -134,17 +146,13 @@
 {
     QString relation;
     {
-        const QString name = u"xl/workbook.xml"_s;
-        Part part(zip, name, budget);
-        requirePart(part, name);
+        Part part(zip, u"xl/workbook.xml"_s, budget);
+        requirePart(part);
         QXmlStreamReader workbook(&part);
-        while (!workbook.atEnd() && relation.isEmpty()) {
-            workbook.readNext();
-            if (workbook.isStartElement() && workbook.name() == u"sheet") {
-                for (const auto &attribute : workbook.attributes()) {
-                    if (attribute.name() == u"id")
-                        relation = attribute.value().toString();
-                }
+        while (relation.isEmpty() && nextElement(workbook, u"sheet")) {
+            for (const auto &attribute : workbook.attributes()) {
+                if (attribute.name() == u"id")
+                    relation = attribute.value().toString();
             }
         }
         part.finish(workbook);
@@ -152,15 +160,12 @@
     if (relation.isEmpty())
         throw BillError(u"工作簿里没有工作表"_s);
 
-    const QString name = u"xl/_rels/workbook.xml.rels"_s;
-    Part part(zip, name, budget);
-    requirePart(part, name);
+    Part part(zip, u"xl/_rels/workbook.xml.rels"_s, budget);
+    requirePart(part);
     QXmlStreamReader rels(&part);
     QString target;
-    while (!rels.atEnd() && target.isEmpty()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship"
-            && rels.attributes().value(QLatin1StringView("Id")) == relation)
+    while (target.isEmpty() && nextElement(rels, u"Relationship")) {
+        if (rels.attributes().value(QLatin1StringView("Id")) == relation)
             target = rels.attributes().value(QLatin1StringView("Target")).toString();
     }
     part.finish(rels);
@@ -202,7 +207,7 @@
     const QStringList strings = sharedStrings(zip, budget);
     const QString sheetPart = firstSheetPart(zip, budget);
     Part part(zip, sheetPart, budget);
-    requirePart(part, sheetPart);
+    requirePart(part);
     QXmlStreamReader xml(&part);
 
     // Only the row being read is held; each goes to `take` at its end.
